In TagValueTableModel, two steps are hard to read: choosing the entry keys that survive a reload, and checking whether another row in a section has the same title. The first repeats one filter with its arguments swapped. The second hides its stop condition and its result in a single mutable flag. Both should state directly what they compute, with the same rows and titles as today.

Both places compute something simple, but the reader has to simulate a loop to see what. In applyContent, keptOld and keptNew are filled by two loops that differ only in which list they walk and which set they ask. A slip such as testing oldSet in both would compile and would look right at a glance. In distinctTitle, shared is assigned on every pass of the for loop and is also part of the loop condition. The assignment is only correct because `!shared` ends the loop before a later row can overwrite a true value with false. Anyone who drops that part of the condition as a mere optimisation breaks the result.

For the keys, I want one local function that takes a list and a set and returns the members of the list that are in the set, in list order. keptOld and keptNew then become constants, each defined in one line, and the swapped arguments stand next to each other. std::copy_if expresses the filter, and the order is preserved, which matters because the comparison that follows is about order. With old keys A B C and new keys C A, the present loops give A C and C A, so the model resets. The new function gives the same two lists. With new keys A X C, both sides give A C under either form, and the row steps go ahead.

For the titles, I name the two ends of the section and then ask std::any_of whether a different row in between has the same title. The start comes from a reverse std::find_if that begins just above the row. The base() of its result is the position just below the heading found, or the beginning of rows_ when there is no heading above. The end is the next heading at or after the row, or the end of the list. I considered counting equal titles and testing for more than one, but that would build the title of every row in the section, whereas any_of stops at the first match as the present loop does.

Take a heading at row 0 followed by rows titled "Rating", "Title" and "Rating". For row 1, the present code leaves first at 1, skips the row itself, finds no match at row 2 and sets shared at row 3. The new code searches the same range from row 1 and also stops at row 3. If row 3 were a heading and the second "Rating" stood at row 4, both forms would end the range before row 3 and leave the title plain.

The row must not match itself, so I compare addresses within rows_ instead of indexes. Nothing modifies the list during the search, so the iterators stay valid. The standard headers for the algorithms and the iterator adaptors have to be included. A test should pin down a title repeated within one section, the same title under two headings, a section with no heading above it, and a reload that reorders the surviving keys. Those outcomes have to be the same before and after, because tools and tests read these titles through rowContent.

@@ -18,6 +18,9 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvelle {
 
@@ -152,16 +155,14 @@
     const QSet<QString> oldSet(oldKeys->begin(), oldKeys->end());
     const QSet<QString> newSet(newKeys->begin(), newKeys->end());
     // The entries on both sides must be in the same order; else nothing can stay in place.
-    QStringList keptOld;
-    for (const QString& key : *oldKeys) {
-        if (newSet.contains(key))
-            keptOld << key;
-    }
-    QStringList keptNew;
-    for (const QString& key : *newKeys) {
-        if (oldSet.contains(key))
-            keptNew << key;
-    }
+    const auto keysIn = [](const QStringList& keys, const QSet<QString>& others) {
+        QStringList kept;
+        std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(kept),
+                     [&](const QString& key) { return others.contains(key); });
+        return kept;
+    };
+    const QStringList keptOld = keysIn(*oldKeys, newSet);
+    const QStringList keptNew = keysIn(*newKeys, oldSet);
     // Removals and insertions cannot swap rows that stay. With old A B C and new C A, the kept
     // keys are A C against C A, so the model resets; with new A X C both sides give A C and the
     // steps below suffice.
@@ -260,16 +261,17 @@
     };
     const QString title = titleOf(*e);
     // The rows of its section: from the header above it to the next one.
-    int first = row;
-    // Stops just below the nearest heading, or at row 0 when there is none above.
-    while (first > 0 && !rows_.at(first - 1).isSection())
-        --first;
-    bool shared = false;
+    const auto isHeading = [](const halvex::TagValueTableEntry& other) { return other.isSection(); };
+    const auto current = rows_.cbegin() + row;
+    // Just below the nearest heading, or row 0 when there is none above.
+    const auto first = std::find_if(std::make_reverse_iterator(current), rows_.crend(), isHeading).base();
+    const auto end = std::find_if(current, rows_.cend(), isHeading);
     // Titles are compared without the group. If rows 3 and 5 of a section are both titled
     // "Rating", each finds the other and gets its own group; a "Rating" under another heading does
     // not count.
-    for (int other = first; other < rows_.size() && !rows_.at(other).isSection() && !shared; ++other)
-        shared = other != row && titleOf(rows_.at(other)) == title;
+    const bool shared = std::any_of(first, end, [&](const halvex::TagValueTableEntry& other) {
+        return &other != &*current && titleOf(other) == title;
+    });
     if (!shared || !e->tagName())
         return title;
     return localizedString(QStringLiteral("TagRowTitleWithFamily"), {title, e->tagName()->group()});
